The platform tests leave several documented promises unchecked. No check covers how a free folder name is chosen, a folder without write permission, an empty profile folder, or the default output directory staying under HOME when USERPROFILE is set. On the shell side, the recorder's file and folder dialogs and its shut-down countdown are untested, as is the return to the headless shell. The headless answers are checked for two button sets and the file dialog alone. Please pin these behaviours down, so that a regression in output locations or shut-down handling fails here first.

The existing checks cover the common path of most platform services and stop short of the cases where a mistake would cost the user something. I want to fill those gaps without touching any expectation that already holds. All of the behaviour I need is promised by the platform headers and the recorder's own header, so every new check states a documented rule and asks nothing new of the program.

The directory probe comes first. The present test tries a writable home, a missing folder, an empty string, /proc and a plain file. None of these is an ordinary folder whose permission bits forbid writing, which is the case a user is most likely to meet when picking an output folder. /proc refuses new files for its own reasons, so an implementation that only recognised special file systems would still pass.

For that case I make a folder under home, leave its owner only read and execute permission, and expect false. Then I give write permission back and expect true for the same path. The second half shows that permission decided the first answer, and it also leaves the folder in a normal state for the temporary directory's cleanup.

This check has one trap, which is root. A process with effective user id 0 normally ignores the permission bits, so IsDirWritable would rightly return true and the test would fail for no good reason. Test containers often run as root, so I skip in that case with a message that gives the reason. geteuid is available through unistd.h, and QFile needs its own include for setPermissions.

The probe creates and deletes a file, so it should also be clear that it does not create the folder it was asked about. The missing-folder line checks only the return value today. One more line confirms that the path still does not exist afterwards, in the same spirit as the existing check that locating the data folder must not create it.

FreeFolderName has no check among these tests, although its rule is precise: the base name first, then the base with " 2", then " 3" and so on, skipping whatever the parent already holds. With an empty home and the base "Disc" the answer must be "Disc", and asking must not create that folder. Once "Disc" exists, the answer must be "Disc 2".

The more interesting case mixes folders and files. With the folders "Disc" and "Disc 2" and a plain file called "Disc 3", the answer must be "Disc 4", because a file occupies a name just as a folder does. An implementation that looked only for folders would return "Disc 3", and creating that folder would then fail. After "Disc 2" is removed, the answer must return to "Disc 2", which shows that the search takes the first gap and does not continue from the highest number.

The profile functions have a similar blind spot. With USERPROFILE and HOME both unset, the present lines check that ProfileFallbackDir gives "/videoconverter", but they do not ask ProfileFolder itself. The header promises an empty string there, and I state that directly so that a failure points at the function that broke.

DefaultOutputDir is the subtler one. Its test runs with USERPROFILE unset, and then HOME and the profile folder are the same path. If someone rewrote it on top of ProfileFolder, home() + "/videoconverter" would still come out and the present check would pass. With USERPROFILE set to "/profiles/user", that rewrite would give "/profiles/user/videoconverter", while the header demands the path under HOME. The new lines first confirm that ProfileFolder does follow the variable, so the second expectation cannot pass merely because the setting had no effect.

On the shell side, the recorder test compares the text, caption and icon of the first message but not its buttons, and it only counts the second message. I compare the buttons and the second text too. Otherwise a recorder that stored the first message twice would satisfy the size check and every comparison on index 0.

The recorder also scripts file dialogs, folder dialogs and the countdown, and other tests probably lean on that. I send an open request through CurrentShell with two scripted files and a scripted filter, then check the returned list, the pattern written through chosenFilter, and the recorded directory and multiple flag. For folders, one scripted answer followed by none must give "/out" and then a cancelled dialog, with both start folders recorded in order.

For the countdown, the recorder confirms by default and refuses once confirmShutDowns is false. Calls with 30 and 10 seconds must return true and then false, and both numbers must be recorded. I also expect shutDowns to stay at 0, because confirming a countdown is a separate step from powering off, and a caller's test must be able to tell the two apart.

InstallShell promises that a null pointer brings back the headless shell. I install a local HeadlessShell, pass null, and expect the local one back as the previous shell, with a different HeadlessShell now in use. I considered demanding that the first call return exactly the address CurrentShell gave before, but RecordingShell relies only on handing the returned value back, so I check that round trip instead. Restoring it at the end also keeps the test from affecting those that run later.

Finally, the headless test covers YesNo and Ok only. OkCancel must answer Ok and YesNoCancel must answer Yes, since the first button wins in each set. I give the cancelled dialogs a test of their own: the existing openFiles check moves there unchanged and is joined by chooseDirectory, which must return nothing, and confirmShutDown, which must return false. I leave the headless shutDown, openFolder and openUrl alone on purpose, because calling them could act on the machine that runs the tests.

@@ -5,6 +5,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -65,10 +66,37 @@
     EXPECT_TRUE(IsDirWritable(home() + "/"));
     EXPECT_TRUE(QDir(home()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the probe file is left behind";
     EXPECT_FALSE(IsDirWritable(home() + "/missing"));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/missing")) << "probing a folder must not create it";
     EXPECT_FALSE(IsDirWritable(""));
     EXPECT_FALSE(IsDirWritable("/proc"));
     writeAll(tempPath("file"), "x");
     EXPECT_FALSE(IsDirWritable(tempPath("file")));
+}
+
+TEST_F(DirsTest, FolderWithoutWritePermissionIsNotWritable)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const QString dir = home() + "/locked";
+    ASSERT_TRUE(QDir().mkdir(dir));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(IsDirWritable(dir));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(IsDirWritable(dir));
+}
+
+TEST_F(DirsTest, FreeFolderNameTakesTheFirstGap)
+{
+    const QDir parent(home());
+    EXPECT_EQ(FreeFolderName(home(), "Disc"), "Disc");
+    EXPECT_FALSE(parent.exists("Disc")) << "finding a name must not create the folder";
+    ASSERT_TRUE(parent.mkdir("Disc"));
+    EXPECT_EQ(FreeFolderName(home(), "Disc"), "Disc 2");
+    ASSERT_TRUE(parent.mkdir("Disc 2"));
+    writeAll(home() + "/Disc 3", "x");
+    EXPECT_EQ(FreeFolderName(home(), "Disc"), "Disc 4") << "a file occupies a name too";
+    ASSERT_TRUE(parent.rmdir("Disc 2"));
+    EXPECT_EQ(FreeFolderName(home(), "Disc"), "Disc 2");
 }
 
 TEST_F(DirsTest, DataFolderFollowsTheConfigLocation)
@@ -85,12 +113,16 @@
     EXPECT_EQ(ProfileFallbackDir(), "/profiles/ann/videoconverter");
     unsetEnv("USERPROFILE");
     unsetEnv("HOME");
+    EXPECT_TRUE(ProfileFolder().isEmpty());
     EXPECT_EQ(ProfileFallbackDir(), "/videoconverter");
 }
 
 TEST_F(DirsTest, DefaultOutputDirIsInHome)
 {
     EXPECT_EQ(DefaultOutputDir(), home() + "/videoconverter");
+    setEnv("USERPROFILE", "/profiles/user");
+    EXPECT_EQ(ProfileFolder(), "/profiles/user");
+    EXPECT_EQ(DefaultOutputDir(), home() + "/videoconverter") << "only HOME counts here";
     EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
 }
@@ -109,19 +141,78 @@
         ASSERT_EQ(shell.messages.size(), 2u);
         EXPECT_EQ(shell.messages[0].text, "Sure?");
         EXPECT_EQ(shell.messages[0].caption, "Warning");
+        EXPECT_EQ(shell.messages[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(shell.messages[0].icon, MsgIcon::Question);
+        EXPECT_EQ(shell.messages[1].text, "Again?");
         EXPECT_EQ(shell.beeps, 1);
         EXPECT_EQ(shell.shutDowns, 1);
     }
     EXPECT_EQ(&CurrentShell(), before);
 }
 
+TEST(ShellSeam, RecorderScriptsFileAndFolderDialogs)
+{
+    RecordingShell shell;
+    const QStringList files{"/videos/a.avi", "/videos/b.avi"};
+    shell.fileAnswers.push_back(files);
+    shell.filterAnswers.push_back("*.avi");
+    QString chosen;
+    FileOpenRequest request;
+    request.directory = "/videos";
+    request.multiple = true;
+    request.chosenFilter = &chosen;
+    EXPECT_EQ(CurrentShell().openFiles(request), files);
+    EXPECT_EQ(chosen, "*.avi");
+    ASSERT_EQ(shell.fileRequests.size(), 1u);
+    EXPECT_EQ(shell.fileRequests[0].directory, "/videos");
+    EXPECT_TRUE(shell.fileRequests[0].multiple);
+
+    shell.directoryAnswers.push_back("/out");
+    EXPECT_EQ(CurrentShell().chooseDirectory("Folder", "/first"), "/out");
+    EXPECT_TRUE(CurrentShell().chooseDirectory("Folder", "/second").isEmpty());
+    ASSERT_EQ(shell.directoryRequests.size(), 2u);
+    EXPECT_EQ(shell.directoryRequests[0], "/first");
+    EXPECT_EQ(shell.directoryRequests[1], "/second");
+}
+
+TEST(ShellSeam, RecorderScriptsTheShutDownCountdown)
+{
+    RecordingShell shell;
+    EXPECT_TRUE(CurrentShell().confirmShutDown(30));
+    shell.confirmShutDowns = false;
+    EXPECT_FALSE(CurrentShell().confirmShutDown(10));
+    EXPECT_EQ(shell.shutDownCountdowns, (std::vector<int>{30, 10}));
+    EXPECT_EQ(shell.shutDowns, 0) << "a countdown alone must not power off";
+}
+
+TEST(ShellSeam, NullRestoresTheHeadlessShell)
+{
+    Shell *before = &CurrentShell();
+    HeadlessShell mine;
+    Shell *previous = InstallShell(&mine);
+    EXPECT_EQ(&CurrentShell(), &mine);
+    EXPECT_EQ(InstallShell(nullptr), &mine);
+    EXPECT_NE(&CurrentShell(), &mine);
+    EXPECT_NE(dynamic_cast<HeadlessShell *>(&CurrentShell()), nullptr);
+    InstallShell(previous);
+    EXPECT_EQ(&CurrentShell(), before);
+}
+
 TEST(ShellSeam, HeadlessShellAnswersWithTheFirstButton)
 {
     HeadlessShell shell;
     EXPECT_EQ(shell.messageBox("t", "c", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
     EXPECT_EQ(shell.messageBox("t", "c", MsgButtons::Ok, MsgIcon::Warning), MsgAnswer::Ok);
+    EXPECT_EQ(shell.messageBox("t", "c", MsgButtons::OkCancel, MsgIcon::None), MsgAnswer::Ok);
+    EXPECT_EQ(shell.messageBox("t", "c", MsgButtons::YesNoCancel, MsgIcon::Error), MsgAnswer::Yes);
+}
+
+TEST(ShellSeam, HeadlessShellCancelsDialogsAndCountdowns)
+{
+    HeadlessShell shell;
     EXPECT_TRUE(shell.openFiles({}).isEmpty());
+    EXPECT_TRUE(shell.chooseDirectory("c", QDir::tempPath()).isEmpty());
+    EXPECT_FALSE(shell.confirmShutDown(1));
 }
 
 } // namespace
